Encrypt and Decrypt refuse a buffer whose length is not a multiple of 16 bytes, whatever the mode. That makes sense for ECB and CBC, but CFB only XORs the text with a mask, so its text could end inside a block. Today a CFB caller has to pad, send a longer message and unpad it again. In CFB mode, please accept text of any length and return exactly as many bytes as were given. Whole-block CFB output must stay the same, and ECB and CBC must still refuse partial blocks.

Encrypt and Decrypt open with the same guard. It returns false when there is no key, when n % BLOCK_SIZE is not 0, or when a non-empty call has a null pointer. The length test never looks at mode, so a 21-byte buffer is refused in CFB exactly as it is in ECB. The comment at the top of the file states the same rule: whole blocks only, with pad and unpad for other lengths.

For ECB and CBC that rule comes from the cipher itself, because the text, or the text XORed with the chain, goes through the block function, which takes 16 bytes at a time. CFB is different. In the CFB case of Encrypt, EncryptBlock turns the chain into a mask, and the text is only XORed with that mask. The comment there says outright that the text never enters the cipher. The input to the block function is therefore always a full chain, however short the text is.

So the restriction in CFB comes from the shared guard and from the fixed-size copies and XOR loops, and the mode itself does not need it. A caller with 21 bytes has to pad to 32, carry 11 extra bytes and remove them after Decrypt. For a last block with five bytes, it is enough to XOR those five bytes with the first five bytes of the mask and leave the rest of the mask unused.

Relaxing the guard alone would be wrong. The CFB loop in Encrypt runs to BLOCK_SIZE, so with 21 bytes the second round would read and write 11 bytes past the end of both buffers. In Decrypt, the copy into cipher at the top of the loop also takes BLOCK_SIZE bytes. Each step that touches the caller's memory has to work with the number of bytes that remain.

I could thread such a count through both existing loops. However, ECB and CBC would then carry a count that is always 16, and a reader would have to work out why it is harmless there. The two CFB branches also do nearly the same work already: both call EncryptBlock on the chain and XOR the result with the input. They differ only in which side of the XOR is the cipher text that feeds the next mask. I prefer to give CFB one loop of its own that serves both directions, and to leave the block loops to ECB and CBC.

That loop can be a free function in an unnamed namespace, so the class declaration does not change. EncryptBlock is public, so the function can take the AES object by reference. Encrypt and Decrypt pass it _chain, which they can reach as members. A small enum class for the direction makes the two calls readable, where a bare true or false would not be. The function makes its own copy of the starting vector, because Encrypt relies on the rule that each call starts again from the vector given to MakeKey, and CFB must keep that rule.

Inside the loop, each round first works out how many bytes belong to the current block: 16, or whatever is left if that is less. It then enciphers the chain into the mask, copies that many input bytes aside, XORs them into the result, and copies the cipher text into the chain. When enciphering, the cipher text is the output just written; when deciphering, it is the input copied aside. The copy matters because in and result may be the same buffer, and deciphering would otherwise overwrite the bytes that the next mask needs.

A short last block updates only the first part of the chain, which looks suspicious at first. It is harmless, because only the last block can be short, so no further mask is made from that chain, and the chain is a local that disappears when the call ends. I want a comment saying so, since the same code would be wrong if a call could continue the chain of an earlier one.

Take 21 bytes in CFB. Under the present guard, 21 % 16 is 5, so Encrypt returns false before any byte is processed. With the new loop, the first round has off 0 and a count of 16, and the second has off 16 and a count of 5. The loop stops when off reaches 32, exactly 21 bytes have been written, and the call returns true. Decrypt on those 21 bytes makes the same two masks, because its chain is filled from the same cipher text, and so it gives the text back.

Now take 32 bytes in CFB. Both rounds have a count of 16, the mask comes from the same EncryptBlock call on the same chain, and the whole cipher block replaces the chain afterwards. This is the arithmetic of the present branches, so the output is identical byte for byte. A 15-byte buffer in ECB is still refused, because the length test is waived for CFB alone.

Several small cases should keep their present answers. A length of 0 in CFB still returns true without touching either pointer, because the loop does not run. A missing key, or a null pointer with a non-zero length, still fails in the guard before the CFB function is reached. An unknown mode with a partial block still fails on its length, and with at least one whole block it still reaches the default case in Encrypt. Decrypt keeps its own mode check, which only has to name ECB and CBC once CFB has returned earlier.

Two comments become inaccurate and need mending. The one at the top must limit the whole-block rule to ECB and CBC and say that CFB needs neither pad nor unpad. The one beside the key setup says the chained modes are built on top of the contexts below, but the CFB loop will stand above it, so it should just say that they are built in this file. The header's comment still describes n as a multiple of 16. That remains a safe instruction to follow, though its wording should catch up separately.

The visible change for a caller is that a partial-length CFB call which used to return false now succeeds. The content cipher pads its data and passes AES::ECB in both directions, so it is unaffected. The unit tests that expect a refusal for 15 and 17 bytes also use AES::ECB, and they keep their meaning. Anyone who relied on CFB to reject odd lengths would notice, but that refusal is exactly what is to go.

A test should run CFB round trips at lengths such as 1, 15, 17 and 21, with a non-zero starting vector, both into a separate buffer and in place. A guard byte just after the result would show that nothing is written beyond n. A useful second check compares prefixes: the 21 bytes from a 21-byte text must equal the first 21 bytes from a 32-byte text that begins the same way. That ties the partial case to the whole-block output without needing new reference values. Finally, CBC with 17 bytes should still return false in both directions, so that the waiver cannot spread to the other modes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Wraps two libcrypto contexts, one per direction, that hold the same key and work on single
  * blocks; the block methods do nothing until MakeKey has succeeded. Encrypt and Decrypt walk a
- * buffer block by block and build the CBC and CFB chaining themselves around those calls. They
- * take whole blocks only, so text of other lengths goes through pad before Encrypt and through
- * unpad after Decrypt.
+ * buffer block by block and build the CBC and CFB chaining themselves around those calls. ECB and
+ * CBC take whole blocks only, so text of other lengths goes through pad before Encrypt and through
+ * unpad after Decrypt. CFB takes text of any length and returns as many bytes as it was given, so
+ * it needs neither.
  */
 #include "core/AES.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+enum class Direction { Encipher, Decipher };
+
+// ECB and CBC put the text itself through the cipher, which takes exactly BLOCK_SIZE bytes. CFB
+// only XORs the text with a mask, so there a text may end anywhere inside a block.
+bool lengthFitsMode(size_t n, int mode) { return mode == AES::CFB || n % AES::BLOCK_SIZE == 0; }
+
+// The number of bytes in the block that starts at `off`: BLOCK_SIZE, or what is left of the `n`
+// bytes if that is less. `off` must be smaller than `n`.
+size_t bytesInBlock(size_t off, size_t n) {
+  const size_t left = n - off;
+  return left < AES::BLOCK_SIZE ? left : AES::BLOCK_SIZE;
+}
+
+// CFB enciphers the previous cipher block into a mask and XORs the text with it; the text itself
+// never enters the cipher. XOR with the same mask undoes itself, so both directions make the mask
+// with EncryptBlock. They differ only in which side of the XOR is the cipher text.
+void cfb(AES& aes, const unsigned char* start, const char* in, char* result, size_t n, Direction direction) {
+  // A local copy, so each call starts again from the vector given to MakeKey.
+  char chain[AES::BLOCK_SIZE];
+  std::memcpy(chain, start, AES::BLOCK_SIZE);
+  char mask[AES::BLOCK_SIZE];
+  char input[AES::BLOCK_SIZE];
+  for (size_t off = 0; off < n; off += AES::BLOCK_SIZE) {
+    const size_t count = bytesInBlock(off, n);
+    aes.EncryptBlock(chain, mask);
+    // Copy the input first: `in` and `result` may be the same buffer.
+    std::memcpy(input, in + off, count);
+    char* out = result + off;
+    // A short block uses only the first bytes of its mask.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(input[i] ^ mask[i]);
+    // The cipher text feeds the next mask. A short block fills only part of the chain, but it is
+    // always the last one, so no mask is made from that chain.
+    const char* cipher = direction == Direction::Encipher ? out : input;
+    std::memcpy(chain, cipher, count);
+  }
+}
+
+}  // namespace
 
 AES::AES(const char* key) : _type("aes") { MakeKey(key, nullptr, KEY_LENGTH, BLOCK_SIZE); }
 
@@ -34,7 +76,7 @@
   if (!_enc || !_dec) return false;
   const auto* k = reinterpret_cast<const unsigned char*>(key);
   // ECB on single blocks: the contexts carry no state between blocks, so the
-  // chained modes are built on top of them below.
+  // chained modes are built on top of them in this file.
   if (EVP_EncryptInit_ex(_enc, EVP_aes_128_ecb(), nullptr, k, nullptr) != 1 ||
       EVP_DecryptInit_ex(_dec, EVP_aes_128_ecb(), nullptr, k, nullptr) != 1) {
     GR_LOGE("AES::MakeKey key setup failed");
@@ -70,8 +112,14 @@
 void AES::DefEncryptBlock(const char* in, char* result) { EncryptBlock(in, result); }
 void AES::DefDecryptBlock(const char* in, char* result) { DecryptBlock(in, result); }
 
+// `n` may be any length in CFB; in ECB and CBC it must be a multiple of BLOCK_SIZE. Exactly `n`
+// bytes are written to `result` in every mode.
 bool AES::Encrypt(const char* in, char* result, size_t n, int mode) {
-  if (!_keyReady || n % BLOCK_SIZE != 0 || (n > 0 && (!in || !result))) return false;
+  if (!_keyReady || !lengthFitsMode(n, mode) || (n > 0 && (!in || !result))) return false;
+  if (mode == CFB) {
+    cfb(*this, _chain, in, result, n, Direction::Encipher);
+    return true;
+  }
   // A local copy, so each call starts again from the vector given to MakeKey; two calls do not
   // continue one chain.
   char chain[BLOCK_SIZE];
@@ -89,13 +137,6 @@
         EncryptBlock(block, c);
         std::memcpy(chain, c, BLOCK_SIZE);
         break;
-      case CFB:
-        // CFB enciphers the previous cipher block into a mask and XORs the text with it; the text
-        // itself never enters the cipher.
-        EncryptBlock(chain, block);
-        for (int i = 0; i < BLOCK_SIZE; ++i) c[i] = static_cast<char>(p[i] ^ block[i]);
-        std::memcpy(chain, c, BLOCK_SIZE);
-        break;
       default:
         return false;
     }
@@ -103,9 +144,14 @@
   return true;
 }
 
+// Takes the same lengths as Encrypt: any in CFB, whole blocks in ECB and CBC.
 bool AES::Decrypt(const char* in, char* result, size_t n, int mode) {
-  if (!_keyReady || n % BLOCK_SIZE != 0 || (n > 0 && (!in || !result))) return false;
-  if (mode != ECB && mode != CBC && mode != CFB) return false;
+  if (!_keyReady || !lengthFitsMode(n, mode) || (n > 0 && (!in || !result))) return false;
+  if (mode == CFB) {
+    cfb(*this, _chain, in, result, n, Direction::Decipher);
+    return true;
+  }
+  if (mode != ECB && mode != CBC) return false;
   char chain[BLOCK_SIZE];
   std::memcpy(chain, _chain, BLOCK_SIZE);
   char block[BLOCK_SIZE];
@@ -120,12 +166,6 @@
       DecryptBlock(cipher, block);
       for (int i = 0; i < BLOCK_SIZE; ++i) p[i] = static_cast<char>(block[i] ^ chain[i]);
       std::memcpy(chain, cipher, BLOCK_SIZE);
-    } else {
-      // CFB deciphers with EncryptBlock too: XOR with the same mask undoes itself, so the mask
-      // must be made exactly as in Encrypt.
-      EncryptBlock(chain, block);
-      for (int i = 0; i < BLOCK_SIZE; ++i) p[i] = static_cast<char>(cipher[i] ^ block[i]);
-      std::memcpy(chain, cipher, BLOCK_SIZE);
     }
   }
   return true;
